The day sheet's actions take a blank identifier or date at face value. An empty event identifier sends a DELETE to the path that ends in "/events/", which names no event. A blank contact identifier or day is treated the same way, and so is a blank selected day when the day sheet PDF is downloaded. Jumps to the advance section or the guest list pass a blank day on as if it were a show. A tour without a name leaves two spaces in the PDF's name.

Blank changes and downloads should send nothing and say so in the status bar. Those two jumps should simply open the section, and the PDF's name should have no gap.

The actions here check whether a tour is selected, and where needed whether a date is selected, before they build a path. They do not check what the identifiers contain. An `std::optional` that holds an empty `QString` counts as set, and an `eventID`, `contactID` or `date` argument goes straight into `API::segment()`. That function percent-encodes characters, so it protects against a stray slash. It cannot turn an empty text into something that names a record.

The clearest case is `deleteEvent()`. With the tour "t1" and an empty `eventID`, the present lines build "/api/v1/tours/t1/events/" and send a DELETE there. That address has no event in it. Whether the service answers with an error or does something broader is the service's decision, and the client should not leave a destructive request to that. With the event "e1" the path is "/api/v1/tours/t1/events/e1", which is what the function is for.

`setDayVisible()` and `removeContact()` have the same gap in other positions. An empty `date` gives "/api/v1/tours/t1/days//visible", with an empty segment in the middle. `removeContact()` has two parts that can be blank, the selected date and the contact identifier, so both need checking. `downloadDaySheet()` builds "/day//sheet.pdf" below the tour when the selected date is an empty text.

I treat text made of white space alone like empty text. A single space is encoded as "%20", so the path is well formed, but it still cannot be a day or a record that anyone meant. `trimmed().isEmpty()` covers both cases with one rule. I do not trim identifiers that have real content: those go to `API::segment()` exactly as they do now.

I considered a stricter test for dates, one that parses the text and accepts only real calendar days. That would catch "2025-02-30" as well. However, the service decides which days a tour has, and a well-formed but wrong date already gets a proper answer from it, which reaches the banner through `writeThenReload()`. A second opinion in the client would add a rule that could disagree with the service. A blank value is different, because the path it produces no longer says what was asked for.

The check could also sit inside `writeThenReload()`, which all three changes share. By then, though, the path is a finished string, and finding an empty segment in it would mean taking it apart again. The functions that hold the identifiers are the right place. What they share is the refusal, so I put that in one small helper, `refusedAsBlank()`, which takes the store and one identifier and returns true when the action has to stop.

The refusal should not be silent. The existing early returns for a missing selection say nothing, and I leave them alone, since without a selection there is nothing to act on. Here the user has pressed something on a record that is on screen, and the declared contract of these actions is that failures appear in the status bar. For the words I use `API::codeText()` with "not_found", which is declared as giving a sentence for that code. To the user the situation is the same as when the service does not find the record. It also avoids a new text that would need translating. Whether `codeText()` returns its sentence already in the user's language still has to be checked.

In `removeContact()` the two checks are joined with `||`, so the first blank part ends the action and the banner is written once. I also read the selected date into a local `date` there, because the check and the path must use the same value. No request goes out and no reload runs after a refusal, which is right because nothing has changed on the service.

The jumps need a different answer. `TodayOffCard` calls `jump()` with a section and a date, and an open item without a day is still a reasonable way into a section. So a blank date must not block the jump. It should only stop the code from choosing a day that does not exist. In `openAdvance()` I test the date before calling `ShellHooks::run()`. With a blank date the hook is not called, and the existing fallback clears the app area and sets `TourSection::advance`. The header already describes that fallback as the section opening as it is.

For guests, the present code calls `GuestsModel::shared().open(GuestsSelection::day(date))` whatever the date holds. According to its declaration, `open()` writes both the selection and the pending selection, so an empty date replaces whatever show was selected with one that has no day. With the condition extended, a blank date leaves the guest model untouched and the section switch still happens. With "2025-03-02" the call is the same as before. The comment about guests reaching the switch "after their day is set" is then not always true, so it has to mention the case without a day.

I leave `openSettlement()` out. `MoneyModel::openSettlement()` is documented to keep its selection when the overview has no row on the given day, and to open the money section all the same. A blank date therefore already ends sensibly there, and another check would only duplicate that.

The file name has a blank case of its own. `daySheetBaseName()` joins a fixed start, the tour name, a space and the date. For an empty tour name and "2025-01-02" it returns "Day Sheet  2025-01-02" with two spaces in a row. If each part is appended with its own leading space, and blank parts are skipped, the result is "Day Sheet 2025-01-02". For "A/B: C" on the same date the joined text is the same as today, and the two replacements that follow still turn it into "Day Sheet A-B- C 2025-01-02". The download refuses a blank date before it needs a name, but the function is public, so the same rule for both parts keeps direct calls tidy too.

Callers that pass real values should notice no difference. The signatures stay, and for a non-blank identifier `refusedAsBlank()` returns false without touching the store. The header comment of the file should also state the new rule, because it describes how the direct actions and the jumps behave as a group.

Tests should pin down that `deleteEvent()` with an empty identifier and with a single space sends no request and sets the banner, and that `setDayVisible()` and `removeContact()` do the same for each part that can be blank. For the download, a blank selected date should return nothing and set the banner. For the jumps, a blank date should still change the section, while the guest model's pending selection stays as it was and the advance hook is not called. Two small comparisons for `daySheetBaseName()`, one with an empty tour name and one with a normal name, are enough for the file name.

@@ -4,6 +4,10 @@
  * caller named. The PDF download, the settlement jump and the writes are coroutines that guard the
  * store with a QPointer, as it may be gone when they resume. The jumps switch the app's section,
  * with a hook or a shared model choosing the day.
+ *
+ * A blank identifier or date names no record. The changes and the download then send nothing and
+ * say so on the banner; the jumps to the advance section and the guest list open the section
+ * without choosing a day.
  */
 #include "days/DayActions.h"
 
@@ -20,11 +24,32 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 QString tourPath(const QString &tour)
 {
     return QStringLiteral("/api/v1/tours/") + API::segment(tour);
+}
+
+// Whether a text is empty or holds nothing but white space. As an identifier such a text picks no
+// record: an empty one leaves an empty path segment, and a request for one event would go to
+// "/events/" instead.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stops an action whose identifier or date is blank, before anything is sent. The banner gets the
+// words of the service's own "not_found", because to the user it is the same case: the record
+// the action was meant for is not there. True when the action has to end here.
+bool refusedAsBlank(AppStore &store, const QString &identifier)
+{
+    if (!isBlank(identifier))
+        return false;
+    store.setBanner(API::codeText(QStringLiteral("not_found")));
+    return true;
 }
 
 // One write started from the day's own controls (no sheet): a failure goes to the banner,
@@ -55,6 +80,9 @@
 {
     if (!store.selectedTourID())
         co_return;
+    // A blank date would ask for "/days//visible", which is no day's switch.
+    if (refusedAsBlank(store, date))
+        co_return;
     const QString path = tourPath(*store.selectedTourID()) + QStringLiteral("/days/") + API::segment(date)
         + QStringLiteral("/visible");
     QJsonObject body;
@@ -66,6 +94,9 @@
 {
     if (!store.selectedTourID())
         co_return;
+    // A blank identifier would send the DELETE to the tour's events as a whole.
+    if (refusedAsBlank(store, eventID))
+        co_return;
     const QString path = tourPath(*store.selectedTourID()) + QStringLiteral("/events/") + API::segment(eventID);
     co_await writeThenReload(store, path, QStringLiteral("DELETE"), std::nullopt, &AppStore::loadDay);
 }
@@ -74,14 +105,27 @@
 {
     if (!store.selectedTourID() || !store.selectedDate())
         co_return;
-    const QString path = tourPath(*store.selectedTourID()) + QStringLiteral("/days/")
-        + API::segment(*store.selectedDate()) + QStringLiteral("/contacts/") + API::segment(contactID);
+    const QString date = *store.selectedDate();
+    // Both parts of the path have to name something: the day and the contact on it. The first
+    // blank one ends the action, so the banner is written once.
+    if (refusedAsBlank(store, date) || refusedAsBlank(store, contactID))
+        co_return;
+    const QString path = tourPath(*store.selectedTourID()) + QStringLiteral("/days/") + API::segment(date)
+        + QStringLiteral("/contacts/") + API::segment(contactID);
     co_await writeThenReload(store, path, QStringLiteral("DELETE"), std::nullopt, &AppStore::loadDay);
 }
 
 QString daySheetBaseName(const QString &tourName, const QString &date)
 {
-    QString base = QStringLiteral("Day Sheet ") + tourName + QLatin1Char(' ') + date;
+    QString base = QStringLiteral("Day Sheet");
+    // Each part brings its own space, so a blank one leaves no gap: a tour without a name on
+    // 2025-01-02 gives "Day Sheet 2025-01-02".
+    for (const QString &part : {tourName, date}) {
+        if (isBlank(part))
+            continue;
+        base.append(QLatin1Char(' '));
+        base.append(part);
+    }
     // A slash would read as a folder separator in the file name. A tour "A/B: C" on 2025-01-02
     // gives "Day Sheet A-B- C 2025-01-02".
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -98,6 +142,9 @@
         co_return std::nullopt;
     QPointer<AppStore> self = &store;
     const QString date = *store.selectedDate();
+    // A blank date has no sheet: the path would read "/day//sheet.pdf".
+    if (refusedAsBlank(store, date))
+        co_return std::nullopt;
     const QString path = QStringLiteral("/t/") + API::segment(tour->id) + QStringLiteral("/day/") + API::segment(date)
         + QStringLiteral("/sheet.pdf");
     // A login page or an error page answered with 200 is not a day sheet; saving it as one
@@ -121,7 +168,8 @@
 void openAdvance(AppStore &store, const QString &date)
 {
     // A true result means the hook took over, so the section switch below is only the fallback.
-    if (ShellHooks::run(ShellHooks::Hook::advanceDay, store, nullptr, date))
+    // A blank date gives the hook no day to open: the section then opens as it is.
+    if (!isBlank(date) && ShellHooks::run(ShellHooks::Hook::advanceDay, store, nullptr, date))
         return;
     store.setAppArea(std::nullopt);
     store.setSection(TourSection::advance);
@@ -141,11 +189,12 @@
 
 void jump(AppStore &store, TourSection section, const QString &date)
 {
-    // The guest list opens on that show (the pending selection survives its first load).
-    if (section == TourSection::guests)
+    // The guest list opens on that show (the pending selection survives its first load). A blank
+    // date is no show: the guest list then keeps the selection it has.
+    if (section == TourSection::guests && !isBlank(date))
         GuestsModel::shared().open(GuestsSelection::day(date));
     // Advancing has its own way in through the hook, so it returns before the plain section
-    // switch; guests go on to that switch after their day is set.
+    // switch; guests go on to that switch, after their day is set when there is one.
     if (section == TourSection::advance) {
         openAdvance(store, date);
         return;
